The folder listings in the file helper tests accept results they should reject. A regular file named "folder" passes for the folder of that name, and anything left inside a subfolder goes unseen. The failure test looks at the disk only once, after all its cases, so a leftover cannot be traced to the call that caused it. Listings should tell files from folders and cover subfolders, and each failing call should be shown to leave the disk as it was, including a folder that holds a file. The empty-file write, the removal and the async writes need the same check at their end.

FolderListing walks the folder with directory_iterator and keeps only entry.path().filename(). That drops two facts: whether the entry is a file or a folder, and what lies below a subfolder. The failure test depends on both. Its comment says that the final listing confirms that the folder is still there, but a list of bare names can only confirm that something called "folder" exists.

Two inputs show the problem. Suppose a faulty helper deletes the empty folder and leaves a regular file named "folder" in its place. The present listing is {"folder"}, which equals the expected value, so the check passes. Now suppose that a leftover named "x" lies inside the folder. The listing is again {"folder"}, and the check passes again. With folders marked by a trailing slash and subfolders included, the first input gives {"folder"} and the second gives {"folder/", "folder/x"}. An intact, empty folder gives {"folder/"}, so both faults are now caught.

I therefore correct the helper itself rather than put an is_directory check beside individual assertions. A separate check would settle the kind of one entry, but it would still say nothing about the contents, and each test would have to remember it. recursive_directory_iterator visits the subfolders, lexically_relative takes the temporary folder's own path off each entry, and generic_string keeps '/' as the separator. The sort stays, because the recursive iterator promises no order between sibling entries either.

The expectation for album.json does not change, since a regular file directly in the folder still appears under its plain name. The expectation {"folder"} in the failure test does have to change, because that entry now reads "folder/". I want the expected lists written out as literals instead of comparing one listing with an earlier one, because a literal also pins the marking of folders.

The second weakness is when the failure test looks. It takes one listing after the loop, so a leftover is reported without the name of the case that produced it. Taking the listing inside the loop puts it under the SCOPED_TRACE for c.what. It belongs directly after the call and before the ASSERT_EQ on the error count, because that assertion ends the test when it fails and would hide the state of the disk. If one case does damage, later cases will report it as well, but the first trace names the culprit. A fresh temporary folder per case would avoid that repetition, but every lambda and every expected message is built from the shared dir, so I do not think it is worth the rewrite.

Looking into subfolders only means something if one of them has contents. The existing folder has to stay empty, because that is the case in which std::filesystem::remove would delete it and RemoveFile has to refuse. So I add a second folder, "full", which holds a file named "kept". Three more calls then have to fail: writing over "full", removing "full", and moving a missing file onto "kept". The move matters because MoveFile is documented to replace a file at the target, and an implementation that cleared the target before renaming would lose "kept" when the source turns out to be missing.

The expected messages follow from cases that are already there. Writing over a folder reports "Is a directory", and a rename of a regular file onto a directory gives that reason whether or not the directory is empty. A move from a missing source reports "No such file or directory" under the source's path, and an existing target should not alter that. For the removal I expect only the beginning with the path, because the system's reason may differ for a folder that is not empty. The loop compares only as many characters as the expected text has, so this is enough.

A listing still shows names and not bytes, so "kept" could be overwritten and every listing would stay equal to the expected one. After the loop I read the file back and compare it with the bytes written at the start. Once is sufficient here: the listing after each case covers presence, and this last read covers contents.

Three other places deserve a listing at their end. In the atomic write test, the existing listing comes before the empty file is written, so a temporary file left by a write of zero bytes would be missed. In the move and remove test, a listing of {"folder/"} shows that the removals took the photo and left the folder alone. In the async test, {"save.bin"} shows that the two writes leave one file and that the failed write does not create the "missing" folder. That listing is safe from races, because WaitForBackgroundJobs blocks until every job queued so far has run.

One detail of the syntax needs care. A braced list with two elements contains a comma that the preprocessor would treat as separating macro arguments, so the expected vector for the two files in the atomic write test needs parentheses around it. The helpers under test need no change: these checks follow from their documented behaviour, where a write leaves old or new bytes and a failure returns false.

@@ -22,11 +22,15 @@
 // compared with file contents directly.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Names only, without descending into subfolders. They are sorted because directory_iterator gives
-// entries in no specified order.
+// Everything below the folder, subfolders included, as paths relative to it. The entry of a folder
+// ends in '/', so that a file cannot pass for a folder of the same name. The entries are sorted
+// because recursive_directory_iterator gives them in no specified order.
 std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -48,6 +52,8 @@
   // Comparing the optional with an empty vector also fails for nullopt, so an empty file is told
   // apart from a failed read.
   EXPECT_EQ(ReadFile(dir / "empty"), std::vector<std::uint8_t>{});  // empty, yet present
+  // Listed again, because a write of no bytes must clean up after itself as well.
+  EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"album.json", "empty"}));
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -61,8 +67,10 @@
   };
   const std::string missingFolder = (dir / "missing" / "file.bin").string();
   // The lambdas capture by reference and run only in the loop below, so each failure is logged
-  // under its own capture. The folder is empty, a case in which std::filesystem::remove would
-  // delete it, yet RemoveFile has to refuse; the final listing confirms it is still there.
+  // under its own capture. "folder" is empty, a case in which std::filesystem::remove would
+  // delete it, yet RemoveFile has to refuse. "full" holds a file, which has to survive every
+  // failed call. The listing after each case confirms that both are still there, as folders and
+  // with the same contents.
   const Case cases[] = {
       {"write into a missing folder", [&] { return WriteFileAtomic(missingFolder, Bytes("x")); },
        "cannot write " + missingFolder + ": No such file or directory"},
@@ -75,19 +83,32 @@
       {"remove a folder", [&] { return RemoveFile(dir / "folder"); }, "cannot remove " + (dir / "folder").string()},
       {"move a missing file", [&] { return MoveFile(dir / "nothing", dir / "else"); },
        "cannot rename " + (dir / "nothing").string() + ": No such file or directory"},
+      {"write over a folder that holds a file", [&] { return WriteFileAtomic(dir / "full", Bytes("x")); },
+       "cannot write " + (dir / "full").string() + ": Is a directory"},
+      {"remove a folder that holds a file", [&] { return RemoveFile(dir / "full"); },
+       "cannot remove " + (dir / "full").string()},
+      {"move a missing file over a file", [&] { return MoveFile(dir / "nothing", dir / "full" / "kept"); },
+       "cannot rename " + (dir / "nothing").string() + ": No such file or directory"},
   };
+  std::filesystem::create_directory(dir / "full");
+  ASSERT_TRUE(WriteFileAtomic(dir / "full" / "kept", Bytes("kept")));
+  const std::vector<std::string> untouched = {"folder/", "full/", "full/kept"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
     EXPECT_FALSE(c.call());
+    // A failed call leaves no temporary file behind and takes nothing away. Compared within the
+    // loop, so that the trace names the call at fault, and before the assertion below can end the
+    // test.
+    EXPECT_EQ(FolderListing(dir.Path()), untouched);
     // Asserted rather than expected, because the next line indexes the first error.
     ASSERT_EQ(log.CountErrors(), 1);
     // Only the beginning is compared, so a case may leave the end of its message open, as the
     // folder removal does with its reason.
     EXPECT_EQ(log.Errors()[0].substr(0, c.error.size()), c.error);
   }
-  // Failed writes leave no temporary file behind.
-  EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"folder"});
+  // The listings show names only, so the bytes of the file are compared here.
+  EXPECT_EQ(ReadFile(dir / "full" / "kept"), Bytes("kept"));
 }
 
 TEST(Files, ExistsMoveAndRemove) {
@@ -107,6 +128,8 @@
   EXPECT_TRUE(RemoveFile(dir / "photo.png"));
   EXPECT_FALSE(FileExists(dir / "photo.png"));
   EXPECT_TRUE(RemoveFile(dir / "photo.png"));  // already gone is not a failure
+  // The removals took the photo alone; the folder beside it stays.
+  EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"folder/"});
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -133,6 +156,9 @@
   // One line for the failed write and one for the failed read; the three successful calls log
   // nothing.
   EXPECT_EQ(log.CountErrors(), 2);
+  // Both writes to the one file leave just that file, and the failed write does not create the
+  // folder it misses.
+  EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"save.bin"});
 }
 
 }  // namespace
